The UI draw list tests check how much of a rectangle a fill covers, but not which part. A horizontal fill that kept the right side, or a radial sweep that ran counter-clockwise, would still pass. Radial amounts such as 0.1 or 0.62 go through the area test without being checked, and no test sets an image's rotation. Please make the tests pin down where horizontal and radial fills lie, bound the radial amounts that are skipped today, and check that rotation is clockwise about the rectangle's centre. A mirrored gauge or icon should fail here, not be noticed on screen.

The area test compares one number, area(list), with the rectangle's size times the fill amount. That catches a fill that is too large, too small or drawn over itself. It says nothing about position, because the left quarter of a rectangle and its right quarter have the same area. ui_draw.h promises more than that: Horizontal is the left part of the image, Radial360 is a sector from the top of the centre, clockwise, and rotation is in degrees clockwise on screen about the rectangle's centre.

The same test also has a hole in its loop. For Radial360 it reaches a continue unless the amount is 0.25, 0.5 or 1.0, so the sweeps at 0.1, 0.3, 0.62 and 0.9 are built and then dropped without a check. The reason given in the comment is sound, since the sweep is even in angle and not in area. Still, an amount without an exact area has known limits, and those limits can be tested.

The limits come from the quarters. By symmetry, each quarter turn covers exactly a quarter of the rectangle, whatever its proportions, so a sweep that ends between two quarters must cover an area between theirs. I therefore take amount times 4, and when it is not a whole number I require the area to be strictly above the lower quarter and strictly below the upper one. The exact comparison then applies to each whole quarter, so I also put 0.75 among the amounts. Multiplying 0.25, 0.5, 0.75 or 1.0 by 4 is exact in floating point, so comparing with std::floor is safe.

Take the radial amount 0.1 on the rectangle of 200 by 80. Today the loop continues and nothing is checked. A sweep of 36 degrees from the top meets the upper edge about 29 pixels right of the centre, which makes a triangle of roughly 581 square pixels. The new bounds are 0 and 4000, so the correct sweep passes, while an empty list or a full rectangle fails. For 0.62 the bounds are 8000 and 12000.

I could compute the exact area of a partial sweep instead and compare it closely. That would need the corner handling of the sweep a second time inside the test, with the same chance of getting a corner wrong. The bounds are weaker, but they are obvious to a reader and follow from symmetry alone.

For the horizontal fill, the vertices are enough. Each x must lie between the rectangle's left side and that side plus the filled width, with a small tolerance for rounding. For the amount 0.25 on this rectangle, the allowed range is 10 to 60. A fill that kept the right quarter would have x from 160 to 210: its area of 4000 satisfies the present check, but its vertices break the new upper limit. Together with the area comparison, the range leaves no room for the wrong side.

A radial fill needs a different question, because the vertices of a wrong sweep can sit on the same edges as those of a right one. What matters is whether a given point is covered. I want a small helper, layers_at, that counts the triangles with a point strictly inside. It looks at which side of each edge the point is on and accepts either winding, so that the test does not depend on vertex order. Returning a count and not a bool also separates a spot covered once from a spot drawn twice, which matters for translucent images.

Points on an edge need care. With strict comparisons, a point on the diagonal shared by two triangles belongs to neither and would count as bare. Counting edges as inside would give two there, which is no better. I keep the strict form, say so in the comment, and choose points away from the diagonals and from the vertical and horizontal lines through the centre.

The direction test uses an image of 100 by 50 and one point in each quarter: (60, 5), (60, 45), (40, 45) and (40, 5), in clockwise order from the top. With one quarter filled, only the first point may be covered, with two quarters the first two, and so on up to all four. A counter-clockwise sweep of one quarter would cover (40, 5) and leave (60, 5) bare, so it fails twice at the first step. The existing test with fill_amount 0.8 gets the same kind of check: its open fifth lies left of the top, so (60, 5) must be covered once and (40, 5) not at all.

For rotation I choose the rectangle {10, 30, 100, 20}, whose centre is (60, 40). Turned by 90 degrees it spans x from 50 to 70 and y from -10 to 90. Area and outline alone would accept a turn in either direction, so I tie the texture coordinates to the position. After a clockwise turn the image's left edge is on top, which gives u = (y + 10) / 100, and its top edge is on the right, which gives v = (70 - x) / 20. The original top-left corner must land at (70, -10) with u and v both 0. A counter-clockwise turn would put it at (50, 90), where the formulas ask for 1 and 1.

One more rotation case is worth having, because a filled image has two possible centres: that of the whole rectangle and that of the part drawn. With the left half filled and a turn of 180 degrees, turning about the rectangle's centre moves the fill to x from 60 to 110. Turning about the filled part's own centre would leave it at 10 to 60. The points (80, 45) and (40, 45) tell the two apart, and both are off the diagonals of those quads.

The comment at the top names covered area and vertex positions as the stand-ins for a rendered picture, so it has to mention the point check as well. None of this needs another include: std::floor and std::ceil come from cmath, and Vec2 comes with the engine's math header that ui_draw.h already includes. The existing exact comparisons keep their tolerance of 0.5 square pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles and batches that UiDrawList builds, without a window or a GL context.
  * Images, rectangles and text go into a list; vertices() is then read three at a time as
- * triangles, and batches() as runs of vertices that share a texture. Covered area and vertex
- * positions take the place of a rendered picture.
+ * triangles, and batches() as runs of vertices that share a texture. Covered area, vertex
+ * positions and the triangles over a given point take the place of a rendered picture.
  */
 #include "platform/render/ui_draw.h"
 
@@ -26,10 +26,28 @@
     return sum;
 }
 
+// Number of the list's triangles with the point inside: 0 is a bare spot, 2 one drawn over itself.
+// A point on an edge is in neither triangle, so tests pick points off the diagonals.
+int layers_at(const UiDrawList& list, float x, float y) {
+    // The sign tells on which side of the line from p to q the point lies.
+    auto side = [x, y](const UiDrawList::Vertex& p, const UiDrawList::Vertex& q) {
+        return (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y);
+    };
+    int layers = 0;
+    const auto& v = list.vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float a = side(v[i], v[i + 1]);
+        const float b = side(v[i + 1], v[i + 2]);
+        const float c = side(v[i + 2], v[i]);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++layers;
+    }
+    return layers;
+}
+
 TEST(UiDrawList, FillsCoverTheirAmountOfTheRectangle) {
     const Rect r{10, 20, 200, 80};  // not square: the corners of the sweep are not at 45 degrees
     for (ImageFill fill : {ImageFill::Horizontal, ImageFill::Radial360}) {
-        for (float amount : {0.1f, 0.25f, 0.3f, 0.5f, 0.62f, 0.9f, 1.0f}) {
+        for (float amount : {0.1f, 0.25f, 0.3f, 0.5f, 0.62f, 0.75f, 0.9f, 1.0f}) {
             UiDrawList list;
             UiImage im;
             im.rect = r;
@@ -37,9 +55,20 @@
             im.fill_amount = amount;
             list.image(im);
             float want = r.width * r.height * amount;
-            // The radial sweep is even in angle, not in area; a quarter and a half are exact.
-            if (fill == ImageFill::Radial360 && amount != 0.25f && amount != 0.5f && amount != 1.0f)
+            if (fill == ImageFill::Horizontal) {
+                for (const auto& v : list.vertices()) {
+                    EXPECT_GE(v.x, r.x - 1e-3f) << amount;
+                    EXPECT_LE(v.x, r.x + r.width * amount + 1e-3f) << amount;
+                }
+            }
+            // The radial sweep is even in angle, not in area; only whole quarters are exact. Any
+            // other amount covers more than the quarter before it and less than the one after.
+            const float quarters = amount * 4;
+            if (fill == ImageFill::Radial360 && std::floor(quarters) != quarters) {
+                EXPECT_GT(area(list), r.width * r.height * std::floor(quarters) / 4) << amount;
+                EXPECT_LT(area(list), r.width * r.height * std::ceil(quarters) / 4) << amount;
                 continue;
+            }
             // For a quarter of 200 by 80, for instance, this asks for 4000 square pixels.
             EXPECT_NEAR(area(list), want, 0.5f) << static_cast<int>(fill) << " " << amount;
         }
@@ -55,6 +84,9 @@
     im.fill_amount = 0.8f;
     list.image(im);
     ASSERT_FALSE(list.vertices().empty());
+    // The sweep starts right of the top, and the fifth it leaves open is left of the top.
+    EXPECT_EQ(layers_at(list, 60, 5), 1);
+    EXPECT_EQ(layers_at(list, 40, 5), 0);
     for (const auto& v : list.vertices()) {
         EXPECT_GE(v.x, -1e-3f);
         EXPECT_LE(v.x, 100 + 1e-3f);
@@ -64,6 +96,22 @@
         // x = 50 and 1 at x = 100.
         EXPECT_NEAR(v.u, 0.5f + v.x / 100 * 0.5f, 1e-5f);
         EXPECT_NEAR(v.v, v.y / 50, 1e-5f);
+    }
+}
+
+TEST(UiDrawList, RadialFillTurnsClockwiseFromTheTop) {
+    // A point in each quarter of the image, in the order in which the sweep reaches them.
+    const Vec2 points[] = {{60, 5}, {60, 45}, {40, 45}, {40, 5}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        UiDrawList list;
+        UiImage im;
+        im.rect = {0, 0, 100, 50};
+        im.fill = ImageFill::Radial360;
+        im.fill_amount = static_cast<float>(filled) / 4;
+        list.image(im);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(layers_at(list, points[q].x, points[q].y), q < filled ? 1 : 0)
+                << filled << " " << q;
     }
 }
 
@@ -82,6 +130,28 @@
     // A batch without vertices would be a draw call for nothing, so both lists have to stay empty.
     EXPECT_TRUE(list.vertices().empty());
     EXPECT_TRUE(list.batches().empty());
+}
+
+TEST(UiDrawList, RotationIsClockwiseAboutTheRectanglesCentre) {
+    UiDrawList list;
+    UiImage im;
+    im.rect = {10, 30, 100, 20};  // centre (60, 40)
+    im.rotation = 90;
+    list.image(im);
+    EXPECT_NEAR(area(list), 2000, 0.5f);
+    // Now x is 50 to 70 and y is -10 to 90; the image's left edge is on top, its top edge right.
+    for (const auto& v : list.vertices()) {
+        EXPECT_NEAR(v.u, (v.y + 10) / 100, 1e-4f);
+        EXPECT_NEAR(v.v, (70 - v.x) / 20, 1e-4f);
+    }
+    // Half filled and upside down: the fill moves to the right half, not about its own centre.
+    UiDrawList half;
+    im.rotation = 180;
+    im.fill = ImageFill::Horizontal;
+    im.fill_amount = 0.5f;
+    half.image(im);
+    EXPECT_EQ(layers_at(half, 80, 45), 1);
+    EXPECT_EQ(layers_at(half, 40, 45), 0);
 }
 
 TEST(UiDrawList, ConsecutiveDrawsOfOneTextureShareABatchInPaintersOrder) {
